The process runner tests leave part of the runner's contract unchecked. Nothing exercises quitting: running programs must be killed together with their helpers, their calls must answer Quitting, and no later program may start. The output limit is tried only with a flood on standard output, although it covers both streams together. A regression in either would leave stray processes behind or let a noisy program grow unchecked. Please cover quitting with more than one program running, a flood on standard error, and output that exceeds the limit only when both streams are added up. The other tests in the binary must stay unaffected.

The runner has four reasons for a run to end: Ended, TimedOut, OutputLimit and Quitting. The table of limit cases covers the first three, and its comment says that whatever ends the run, the helper must not outlive it. Quitting is missing from that table, and it is the reason where a leak hurts most, because after quitting nobody is left to clean up. The header promises three things for stop_all_processes: it kills every group still running, their calls answer ProcessStop::Quitting, and no further program starts.

Quitting cannot simply become another row in the table. stop_all_processes has no counterpart that lifts the ban on new programs, so calling it inside the test process would probably make every later run_process in the same binary fail. The result would then depend on test order. The scenario needs a process of its own.

GoogleTest already provides that with EXPECT_EXIT, which runs its statement in a child process and checks the exit status and what the child writes to standard error. A hand-written fork with waitpid would do the same with more code and poorer failure messages. I name the suite ProcessRunnerDeathTest, following GoogleTest's convention, so that it runs before the ordinary suites.

Expectations that fail inside such a child do not reach the parent as ordinary failures. So the scenario is a function that returns a text: "all stopped" when everything holds, otherwise one line per broken promise. The child prints that text and leaves with std::_Exit(0), and the parent matches "all stopped". If a helper survives, the text says "helper", its pid and "still runs" instead, the match fails, and GoogleTest shows what the child wrote.

Two programs run at once, because "every process group" is a stronger claim than "the latest one". Each is a shell that starts sleep 600 in the background, writes the helper's pid to a file and waits. run_process blocks, so each call goes through std::async. The pid cannot come from the captured output at this stage, since that only arrives once the call returns; hence the files.

Quitting must not happen before both programs are running, or the test would prove nothing about killing them. The scenario therefore polls both pid files first. A file may exist before its line is complete, so written_pid accepts a line only if std::getline succeeds without reaching end of file, which means the newline has been read. With "4711" and no newline it returns 0; with "4711\n" it returns 4711.

That polling is the same loop becomes_gone already contains: look, yield, and give up after 60 seconds. I move the loop into a small function, eventually, which takes the condition, and let becomes_gone pass its /proc check to it. A second copy of the deadline would be easy to let drift. The meaning of becomes_gone stays as it is: an unreadable stat line counts as gone, and so does state Z.

A concrete stat line confirms this. For "4711 (sleep) Z 1", find returns 11 for the closing parenthesis, and the character at 13 is 'Z', so both the present loop and the new condition answer true. For "4711 (sleep) S 1" that character is 'S'; the present loop yields and looks again, and the new condition returns false, which makes eventually yield and look again. If the process never goes away, both forms return false after the deadline.

For the refusal to start anything more, the header does not say what a refused call returns, whether an error or a result with Quitting. I do not want to pin down a guess. What it does promise is that the program does not start, so a third run is asked to write its pid to a file named late, and the test checks that this file does not exist. This holds for either form of answer.

If quitting is broken, the test should fail in bounded time. The futures from std::async wait for their runs when they are read or destroyed, so each program gets a 120 s timeout. That is longer than the 60 seconds allowed for starting, so a slow start does not by itself turn into TimedOut. Without working quitting, the runs end as TimedOut and the text says that a run did not answer Quitting. The scratch folder carries the child's pid in its name and is removed before the function returns.

The output limit needs two more rows. The present OutputLimit row loops over echo to standard output only, with a limit of 100000, so a runner that ignored standard error would still pass it. One new row sends the same flood to standard error. The size check in the loop looks only at stdout_bytes, so I add the same bound for stderr_bytes: the limit plus 65536 plus 1. The two streams are probably read in the same way, so the same allowance should fit.

The other new row covers addition across the streams. It writes 60000 characters to each stream and then waits. Standard output also carries the helper's pid line, but neither stream comes near 100000 alone, while together they exceed 120000. A runner that kept a separate count per stream would see nothing wrong and would reach the row's 60 s timeout, so the row would report TimedOut instead of OutputLimit. The present rows cannot tell these two behaviours apart.

Both new rows print the helper's pid first, as the table requires, so the existing check that the helper disappears applies to them too. In both, exit_code is expected to be absent, as in the existing row for the output limit, because a signal ends the program. The existing rows and their checks keep their values. The rest is headers: cstdio and cstdlib for the child's output and exit, functional for the condition, and future for the concurrent runs.

@@ -5,8 +5,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,19 +74,25 @@
   EXPECT_EQ(result->stdout_bytes, "done\n");
 }
 
-// Whether a process is gone (or only waits to be reaped), looked at until it is or a generous
-// deadline passes.
-bool becomes_gone(pid_t pid) {
+// Whether a condition comes true, looked at until it does or a generous deadline passes.
+bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Whether a process is gone, or only waits to be reaped, before the deadline.
+bool becomes_gone(pid_t pid) {
+  return eventually([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto state = line.find(") ");
-    if (state != std::string::npos && line[state + 2] == 'Z') return true;
-    std::this_thread::yield();
-  }
-  return false;
+    return state != std::string::npos && line[state + 2] == 'Z';
+  });
 }
 
 // Each program starts a helper in the background and prints its pid first; whatever ends the
@@ -100,6 +110,12 @@
       {"TimedOut", "sleep 600 & echo $!; wait", {200ms, std::nullopt, std::nullopt}, ProcessStop::TimedOut, std::nullopt},
       {"OutputLimit", "sleep 600 & echo $!; while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done",
        {std::nullopt, std::nullopt, 100000}, ProcessStop::OutputLimit, std::nullopt},
+      {"OutputLimitOnStderr", "sleep 600 & echo $!; while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx >&2; done",
+       {60s, std::nullopt, 100000}, ProcessStop::OutputLimit, std::nullopt},
+      // Neither stream reaches the limit alone: only both together exceed it.
+      {"OutputLimitAcrossStreams",
+       "sleep 600 & echo $!; head -c 60000 /dev/zero | tr '\\0' x; head -c 60000 /dev/zero | tr '\\0' x >&2; wait",
+       {60s, std::nullopt, 100000}, ProcessStop::OutputLimit, std::nullopt},
       // The program ends by itself while its helper still holds the output open: the run
       // answers at once rather than at the timeout.
       {"LeaderEndsFirst", "sleep 600 & echo $!", {600s, std::nullopt, std::nullopt}, ProcessStop::Ended, 0},
@@ -112,10 +128,68 @@
     EXPECT_EQ(result->exit_code, c.exit_code);
     if (c.limits.output_bytes) {
       EXPECT_LE(result->stdout_bytes.size(), *c.limits.output_bytes + 65536 + 1);
+      EXPECT_LE(result->stderr_bytes.size(), *c.limits.output_bytes + 65536 + 1);
     }
     const pid_t helper = std::stoi(result->stdout_bytes.substr(0, result->stdout_bytes.find('\n')));
     EXPECT_TRUE(becomes_gone(helper)) << "helper " << helper << " still runs";
   }
+}
+
+// The pid that a script wrote to a file, or 0 as long as its line is not complete.
+pid_t written_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && !in.eof() ? std::stoi(line) : 0;
+}
+
+// Quits while two programs run, then tries to start a third. Answers "all stopped", or one line
+// for each thing that went wrong.
+std::string quit_while_two_programs_run() {
+  using namespace std::chrono_literals;
+  const auto dir = std::filesystem::temp_directory_path() / ("zarvel_quit_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The timeout only ends the test should quitting not work.
+  const auto run_program = [](const std::filesystem::path& pid_file) {
+    return run_process({"/bin/sh", {"-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pid_file.string()},
+                        {}, std::nullopt, {120s, std::nullopt, std::nullopt}});
+  };
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  std::array runs{std::async(std::launch::async, run_program, first),
+                  std::async(std::launch::async, run_program, second)};
+
+  std::string wrong;
+  if (!eventually([&] { return written_pid(first) != 0 && written_pid(second) != 0; })) {
+    wrong += "a program did not start\n";
+  }
+  stop_all_processes();
+  for (auto& run : runs) {
+    const auto result = run.get();
+    if (!result.ok()) {
+      wrong += "a run failed: " + result.error() + "\n";
+    } else if (result->stop != ProcessStop::Quitting || result->exit_code.has_value()) {
+      wrong += "a run did not answer Quitting\n";
+    }
+  }
+  for (const pid_t helper : {written_pid(first), written_pid(second)}) {
+    if (helper != 0 && !becomes_gone(helper)) wrong += "helper " + std::to_string(helper) + " still runs\n";
+  }
+
+  const auto late = dir / "late";
+  run_program(late);
+  if (std::filesystem::exists(late)) wrong += "a program started after quitting\n";
+  std::filesystem::remove_all(dir);
+  return wrong.empty() ? "all stopped" : wrong;
+}
+
+// In a process of its own: nothing can be started any more once stop_all_processes was called.
+TEST(ProcessRunnerDeathTest, QuittingStopsEveryRunAndStartsNoMore) {
+  EXPECT_EXIT(
+      {
+        std::fputs(quit_while_two_programs_run().c_str(), stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "all stopped");
 }
 
 TEST(ProcessRunner, MemoryLimitMakesLargeAllocationsFail) {
